The two benchmarks that send 2000 status checks at 64 at once report only elapsed time, while `processMicroseconds` is missing from both. Without it, nobody can tell whether a difference between the kit and the curl program comes from processor work or from waiting. Both should report processor time per request, and the curl benchmark's figure should be that of the program, not of the benchmark process waiting for it.

`atOnce` warms up, times its batches and checks for failures, and its own comment says that it records no processor-time counter. `atOnceByProgram` times `std::system` and reports nothing more either. The two are meant to be compared, and elapsed time alone cannot say whether the slower side computes more or merely waits longer. The tools for a better answer are already here: `processSeconds` reads user plus system time, and `setProcessorTime` turns the difference into microseconds per request.

For `atOnce` those two functions are enough as they stand, because the kit works on threads of this process and `RUSAGE_SELF` counts them all. For the curl program they would mislead. This process only waits inside `std::system`, so `RUSAGE_SELF` would give a figure near zero and make curl look almost free. The program's time appears under `RUSAGE_CHILDREN`, which covers child processes that have ended and been waited for, including the descendants that they waited for themselves. `std::system` waits for the shell, so curl is counted whether the shell replaces itself with curl or starts it as a child.

I therefore give both functions a `who` parameter that is passed on to `getrusage`, with `RUSAGE_SELF` as the default, so a call without it measures what it measures today. The alternative is a second pair of functions for children, but that would repeat the conversion of `timeval` and the division by `kRequests` for the sake of one constant. The cost of the parameter is that the starting value and the final reading must use the same `who`; in `atOnceByProgram` they stand directly around the loop, where a mismatch is easy to spot.

Suppose the children's total is 0 s before a single iteration and 0.3 s after it. Today the curl benchmark shows no counter; with the change it shows 0.3 × 1e6 / 2000 = 150 microseconds. The children's total keeps growing over the life of the process, so a second run may start at 0.3 s and end at 0.6 s, and the subtraction gives 150 again. In `atOnce`, 0.5 s used by this process during one iteration gives 250, and because the starting value is taken after the warm-up, those first requests stay out of the figure.

The sandbox server is a child process too, but `RUSAGE_CHILDREN` leaves out a child that is still running, and the server ends only with its `SandboxProcess` object, so its work stays out of the curl figure. The program's figure does include starting the shell and curl and reading the configuration, which fits the existing remark that starting it costs a few requests. An exact value cannot be pinned down in a test, since it depends on the machine. What is worth checking is that both benchmarks list `processMicroseconds` and that the curl figure is clearly above zero. The comment in `atOnce` that denies the counter has to change as well.

@@ -280,11 +280,13 @@
   curl_slist* _connectTo = nullptr;
 };
 
-// User plus system processor time of the whole process, all its threads included, so the server's
-// separate process does not count. A usage of 2 s and 500000 µs gives 2.5.
-double processSeconds() {
+// User plus system processor time. RUSAGE_SELF is the whole process, all its threads included;
+// RUSAGE_CHILDREN is every child that has ended and been waited for, with the children it waited
+// for itself. The server's process counts in neither while it runs. A usage of 2 s and 500000 µs
+// gives 2.5.
+double processSeconds(int who = RUSAGE_SELF) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   const auto seconds = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
   };
@@ -292,10 +294,10 @@
 }
 
 // With asBatch's single iteration, 0.5 s of processor time gives 0.5 × 1e6 / 2000 = 250
-// microseconds per request.
-void setProcessorTime(benchmark::State& state, double before) {
+// microseconds per request. `before` must come from processSeconds with the same `who`.
+void setProcessorTime(benchmark::State& state, double before, int who = RUSAGE_SELF) {
   state.counters["processMicroseconds"] =
-      (processSeconds() - before) * 1e6 / (static_cast<double>(state.iterations()) * kRequests);
+      (processSeconds(who) - before) * 1e6 / (static_cast<double>(state.iterations()) * kRequests);
 }
 
 void oneByOne(benchmark::State& state, Post post) {
@@ -327,9 +329,11 @@
 
 void atOnce(benchmark::State& state) {
   Service service;
-  // Two rounds of 64 as warm-up; this benchmark records no processor-time counter.
+  // Two rounds of 64 as warm-up, before the processor time is first read.
   service.send(Post::statusCheck, 2 * kAtOnce, kAtOnce);
+  const double before = processSeconds();
   for (auto _ : state) service.send(Post::statusCheck, kRequests, kAtOnce);
+  setProcessorTime(state, before);
   if (service.failures() > 0) state.SkipWithError("a request failed");
 }
 
@@ -367,7 +371,12 @@
   const std::string command = "curl --parallel --parallel-immediate --parallel-max " + std::to_string(kAtOnce) +
                               " --fail-early --config " + file.string() + " >/dev/null 2>&1";
   bool isGood = true;
+  // This process only waits for the program, so the time that counts is that of its children.
+  // std::system waits for the shell, which puts the shell and curl into that figure, the start of
+  // both included.
+  const double before = processSeconds(RUSAGE_CHILDREN);
   for (auto _ : state) isGood = std::system(command.c_str()) == 0 && isGood;
+  setProcessorTime(state, before, RUSAGE_CHILDREN);
   std::filesystem::remove(file);
   if (!isGood) state.SkipWithError("the program failed");
 }
